DateTime::Parse refuses any date and time whose seconds carry a decimal fraction, such as "2026-12-22T08:30:15.250" or the same text with a trailing Z. Ticks are far finer than a second, and many programs write timestamps this way. Accept a fraction of one to seven digits after the seconds and keep its exact value in the ticks. Refuse an empty or longer fraction.

DateTime::Parse lets sscanf fill six integer fields and then puts whatever follows the seconds into tail. When the seventh field is filled, the only text it accepts there is "Z". A fraction therefore lands in tail and fails that comparison, although TicksPerSecond is 10,000,000 and a DateTime can hold the value without loss. The app passes its clock option through Parse and then into SetNow, so at present a clock cannot be started partway through a second, for example half a second before midnight.

I will keep the sscanf call and interpret tail in a small helper beside the other file-local functions. Reading the seconds as a floating-point number would be shorter, but it would bring rounding into a value that is otherwise whole ticks, and it would accept spellings such as exponents. The helper walks the digits with a unit that starts at TicksPerSecond and is divided by ten for each digit, so all the arithmetic stays in int64_t. It also takes over the check for Z, which keeps the rules for the ending in one place. An empty tail yields zero ticks, so the shorter forms need no separate branch.

For "2026-12-22T08:30:15.250", the present lines fill seven fields, find ".250" in tail and return nullopt. With the change, the 2 adds 2,000,000 ticks, the 5 adds 500,000 and the 0 adds nothing, so the result is the tick count for 08:30:15 plus 2,500,000. For "2026-12-22T08:30:15Z" the helper skips the Z and returns zero, which gives the same ticks as today.

The seventh digit is worth exactly one tick, and an eighth would bring the unit down to zero. I prefer to refuse that input rather than drop digits silently, because a caller then gets either the exact value or nullopt. A point with no digit after it is refused as well, and so is any other text that follows the fraction or the Z without whitespace between. The buffer has to grow for this: %7s would cut ".1234567Z" short, and a buffer of exactly the valid length could hide an excess character. Reading up to 15 characters leaves room to notice one. The fraction is always less than a second, so it can be added after the check that the day exists in the month without affecting that check.

Tests should pin ".5" at 5,000,000 ticks past the whole second, ".0000001" at one tick, and ".250Z" as equal to ".250". They should also expect nullopt for ".", ".Z", ".12345678" and ".5x", and confirm that a plain Z and a bare date give the same ticks as before. ToIso probably prints whole seconds, so a test should compare ticks rather than the printed text.

@@ -45,6 +45,25 @@
 }
 const int64_t kEpochDays = DaysFromCivil(1, 1, 1);
 
+// Reads what may follow the seconds: a fraction of one to seven digits, a Z, or both in that order.
+// Gives the fraction in ticks, so ".25" is 2,500,000 and an empty text or a lone "Z" is 0.
+std::optional<int64_t> ParseSecondsTail(const std::string& tail) {
+    size_t i = 0;
+    int64_t ticks = 0;
+    if (!tail.empty() && tail[0] == '.') {
+        int64_t unit = DateTime::TicksPerSecond;
+        for (i = 1; i < tail.size() && tail[i] >= '0' && tail[i] <= '9'; ++i) {
+            unit /= 10;
+            if (unit == 0) return std::nullopt;  // an eighth digit is finer than a tick
+            ticks += (tail[i] - '0') * unit;
+        }
+        if (i == 1) return std::nullopt;  // a point without digits
+    }
+    if (i < tail.size() && tail[i] == 'Z') ++i;
+    if (i != tail.size()) return std::nullopt;
+    return ticks;
+}
+
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -60,14 +79,17 @@
 
 std::optional<DateTime> DateTime::Parse(const std::string& iso) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail[8] = {0};
+    // Longer than the longest valid ending, ".1234567Z", so that excess text is seen and refused.
+    char tail[16] = {0};
     // The count of filled fields tells the forms apart: 3 for a bare date, 5 with hours and
     // minutes, 6 with seconds, 7 when text follows the seconds. The T or space is matched but not
     // counted.
     const int n =
-        std::sscanf(iso.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%7s", &y, &mo, &d, &h, &mi, &s, tail);
+        std::sscanf(iso.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%15s", &y, &mo, &d, &h, &mi, &s, tail);
     if (n < 3) return std::nullopt;
-    if (n >= 7 && std::string(tail) != "Z") return std::nullopt;
+    // The tail stays empty when nothing follows the seconds, which gives a fraction of 0.
+    const std::optional<int64_t> fraction = ParseSecondsTail(tail);
+    if (!fraction) return std::nullopt;
     // A bare date must fill exactly ten characters, which refuses "2026-12-22x" as well as
     // "2026-1-2".
     if (n == 3 && iso.size() != 10) return std::nullopt;
@@ -78,7 +100,7 @@
     // the day back shows the mismatch.
     DateTime dt = FromParts(y, mo, d, h, mi, s);
     if (dt.day() != d) return std::nullopt;  // 31 February and friends
-    return dt;
+    return DateTime{dt.ticks + *fraction};
 }
 
 int DateTime::year() const {
